An item sold by quantity breaks gets price 0 when the quantity is larger than its largest break limit, and the operator sees no message. A big order is therefore given away, and a running sale price is skipped as well. Such a line should get the unit price of the item's largest break, for returns too, with the dated sale price considered as for any other quantity. The line's own quantity must not change. If the item has no break limit above 0 to price by, the line may stay at price 0, but the operator must be told.

The fault is in the quantity-break branch of LookupItemPrice. After the multiplier row is found, the branch stores the result of breakPrice in result.price, and it calls applySalePrice only if quantityBreak yields a result. By their contracts in item_price.h, quantityBreak returns none when every limit lies below the quantity, and breakPrice returns 0 without a break. A quantity above the largest limit therefore leaves the branch with price 0, and nothing tells the operator.

The missing multiplier row just above also ends in price 0, but there the operator gets a message. An uncovered quantity deserves at least as much care, because the item's data is complete and the only unusual thing is a large order. The caller in sale_item.cpp passes the line's quantity straight in, so any quantity the operator enters can probably reach this branch.

Take an item with limits 10, 50 and 100 and the other limits 0, level prices 2.00, 1.80 and 1.50 for those three breaks, and multiplier 1 for the sale's price level. A quantity of 60 is covered by the limit 100 and costs 1.50 a unit. A quantity of 120 is covered by no limit, so today it costs 0. With the new lines 120 is priced as if it were 100, which gives 1.50. If a sale price of 1.25 runs that day, the present lines still give 0 for 120, because the sale step is skipped, while the new lines give 1.25.

I choose the largest break because the breaks describe what larger quantities cost, and the last one is the nearest statement the item makes about an even larger quantity. The alternative is to show a message and leave the price at 0. That would be honest, but the operator would still hold a free line for an item that has a usable price. Asking for a typed price, as the fixed-level branch does for a zero level price, is not right either: that prompt depends on the station's ENT_PRI, and here the item already has prices.

The contracts of quantityBreak and breakPrice are clear, and other code may rely on them, so I leave both as they are. Instead I choose the quantity that is handed to breakPrice. The helper breakQuantity returns the line's quantity when a break covers it, and otherwise the largest limit. Since quantityBreak takes the first break that covers a quantity, the largest limit always selects a break that holds it. The multiplication stays in breakPrice, and this file only decides which quantity to ask about. The comment at the top of the unnamed namespace says that this code supplies table rows and operator answers, so it has to mention this decision too.

Returns need a check of their own. The contract says that quantities are compared by size, so that a return refunds the unit price the sale charged. A return of 120 arrives as -120, which no limit covers, so it also falls back to 100 and gets 1.50. The substitute quantity is positive, but that does no harm: breakPrice yields a unit price and does not depend on the sign. I leave result.quantity unset in this branch, so the substitute never reaches the line itself.

The fallback must not treat unused slots as breaks. An item set to quantity breaks whose limits are all 0 has a largest limit of 0, and passing 0 on could select the first empty slot and price the line from it. The helper therefore accepts the largest limit only when it is above 0 and otherwise returns no value. Such a line still goes back with price 0, but the operator now sees a message that the item has no quantity breaks. If a quantity is already covered, the helper returns it before it looks at the largest limit, so its price is computed as today.

Two messages now explain a price of 0, and both need the same caption. I put the call into the small helper reportUnpriced, so that the caption stands in one place. The multiplier message keeps its text and caption, and its check still comes first. An item that lacks both the multiplier row and the limits therefore shows only the multiplier message.

Once a break quantity exists, the separate quantityBreak test before the sale price has no purpose. By that point a break is always found, so applySalePrice can run unconditionally on the break price. For covered quantities this is the same sequence as before. For larger ones it adds the sale price that was skipped.

Tests should pin quantities on both sides of the largest limit: 100 and 120 both give 1.50 in the example, and -120 gives the same. One case should run a dated sale at 120 and expect 1.25, and it should check that the returned quantity is still unset. Another should use an item whose limits are all 0 and a quantity of 1, and expect price 0 with exactly one message. A missing multiplier row should still produce its present message.

@@ -9,6 +9,9 @@
 #include "terminal/sale/sale_screen.h"
 #include "terminal/tillbrookdm.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavro::terminal {
 
 using namespace tavro::db;
@@ -18,14 +21,35 @@
 // Builds the price of a line being added from the item's row. LookupItemPrice first settles the
 // price level from the sale's customer and leaves it in the context, then takes the item's fields
 // through readPricing and branches on the pricing method. The arithmetic belongs to item_price.h;
-// the code here supplies its table rows and operator answers. The multiplier row is read for
-// quantity breaks alone.
+// the code here supplies its table rows and operator answers, and chooses the quantity that a
+// quantity-break line is priced at (breakQuantity). The multiplier row is read for quantity
+// breaks alone.
 LevelValues readMultipliers(const TtbTable& mult)
 {
     LevelValues m{};
     for (int n = 1; n <= priceLevelCount; ++n)
         m[n - 1] = numAt(mult, "MULTS", n);
     return m;
+}
+
+// The quantity whose break prices a line of `quantity`: the quantity itself when a break covers
+// it, else the item's largest limit, so that a larger sale or return keeps the unit price of the
+// largest break. None when no break covers the quantity and the item has no limit above 0: an
+// unused slot holds 0 and is no break to fall back on.
+std::optional<double> breakQuantity(const LevelValues& limits, double quantity)
+{
+    if (quantityBreak(limits, quantity))
+        return quantity;
+    const double largest = *std::max_element(limits.begin(), limits.end());
+    if (largest > 0)
+        return largest;
+    return std::nullopt;
+}
+
+// Tells the operator why the line goes back with price 0.
+void reportUnpriced(SaleCore& core, const QString& reason)
+{
+    core.screen().MessageOk(reason, QStringLiteral("TavroPOS Message"));
 }
 
 } // namespace
@@ -86,14 +110,21 @@
         TtbTable& mult = *dm->tbKRINMULT;
         // Without a multiplier row the line goes back with price 0, after the message.
         if (!findOn(mult, QStringLiteral("CODE"), {integer(item, "PRICE_MUL")})) {
-            core.screen().MessageOk(QStringLiteral("The multiplier for this item was not found."),
-                                    QStringLiteral("TavroPOS Message"));
+            reportUnpriced(core, QStringLiteral("The multiplier for this item was not found."));
             break;
         }
-        result.price = breakPrice(pricing, readMultipliers(mult), priceLevel, quantity);
-        // The sale price is considered only when quantityBreak yields a result for this quantity.
-        if (quantityBreak(pricing.quantities, quantity))
-            result.price = applySalePrice(pricing, result.price, Date());
+        // A quantity above every limit is priced at the largest limit; the line keeps its own
+        // quantity. Without a limit to price by, the line goes back with price 0, after the
+        // message.
+        const std::optional<double> pricedQuantity = breakQuantity(pricing.quantities, quantity);
+        if (!pricedQuantity) {
+            reportUnpriced(core, QStringLiteral("This item has no quantity breaks."));
+            break;
+        }
+        const double price
+            = breakPrice(pricing, readMultipliers(mult), priceLevel, *pricedQuantity);
+        // A break is found by now, so the sale price is considered for every such line.
+        result.price = applySalePrice(pricing, price, Date());
         break;
     }
     case PriceHow::Unpriced:
